When the text tests on very large or binary input fail, they tell the developer little. Some `EXPECT_EQ` checks on megabyte-long `clean_text` results print both values in full. The `body_text` checks at the size limit report only that a comparison is false, and two of their cut-character cases carry the same label. The loop comparing `take_body_text` with `body_text` does not name the failing answer. Make these failures short and specific: what differs, where it starts and which input caused it. The tests must stay exactly as strict as they are now.

The checks on long text fail in two opposite ways today. In `KeepsInvalidBytesAndNeverCrashesOnBrokenInput`, `clean_text` runs on 10 MiB of '<' and on 1 MiB strings of '&' and '>', and `EXPECT_EQ` compares the results. GoogleTest prints both operands of a failed string `EXPECT_EQ`, so a regression there can fill the terminal with megabytes of one repeated character. The limit test instead uses `EXPECT_TRUE(body_text(raw) == ...)`, probably to avoid that flood, and a failure then says only that the expression is false.

The labels have gaps too. The cut-character loop streams `tail.size()`, but its tails are "\xE1\xBB", "\xE1", "\xF0\x9F\x98" and "\xC3", so two different cases both print 1. The `take_body_text` loop streams nothing. Its failure shows the two texts, and for the cut and damaged gzip answers those are mostly unreadable bytes, from which it is hard to tell which input was running.

I want one comparison that is strict about equality and economical when it fails. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I call it `same_long_text`. It compares two string views, and on a mismatch it reports both sizes, the index of the first differing byte, and at most 24 bytes from that index on each side. The excerpts go through `testing::PrintToString`, so control bytes and broken UTF-8 come out escaped. Streaming sizes at each call would be simpler, but it says nothing when the sizes agree and one byte in the middle is wrong.

Suppose `body_text` wrongly kept the lone "\xC3" tail. The present check prints false and the label 1, exactly as it would for "\xE1". With the helper, the message gives `limit` bytes where `limit - 1` are expected, a difference from byte `limit - 1` on, and the excerpt "\xC3" where "" is expected. The label becomes the printed tail itself, so it no longer depends on length. Similarly, if `clean_text(many_lt)` returned its input unchanged, `EXPECT_EQ` would print all 10485760 characters. The new message gives 10485760 bytes where 0 are expected, byte 0, and 24 '<' characters.

The search for the first difference has to be safe when one text is a prefix of the other. It stops at the end of the shorter text, so the index never exceeds either size and `substr` is valid at that position. The shorter side then shows an empty excerpt, which together with the sizes explains the failure. Equal texts, including two empty ones, return success before the search starts. The views may refer to temporaries, because those live until the assertion expression has been evaluated and the result owns its message.

Two checks use `starts_with` and need care to keep their meaning. `page.starts_with(unpacked)` is equivalent to comparing `unpacked` with the first `unpacked.size()` bytes of `page`; if `page` were shorter, the comparison would still fail. Taking that prefix through `std::string_view` avoids another copy of many megabytes. For `repaired`, the expected beginning is eight bytes long: an 'n', two three-byte replacement characters and another 'n'. A plain `EXPECT_EQ` on `repaired.substr(0, 8)` is just as strict and prints something readable.

The `is_valid_utf8` assertions remain, because they exercise that function on large text. Their failure says only false, so I stream the result of `valid_utf8_prefix`, which `base/utf8.h` documents as the number of leading bytes that are valid UTF-8. That points to where the damage begins. For the `take_body_text` loop, I pair each of the five answers with a short name and stream the name, leaving the comparison as it is.

No production behaviour is involved, and the inputs and expected values stay the same, so the tests should pass as they do now. I see no need for a separate test of the helper: its success path is plain string equality, and the rest only builds a message. What is worth checking by hand is the output of a deliberately wrong expectation, once with different sizes and once with equal sizes and one changed byte.

@@ -14,6 +14,20 @@
     std::string input;
     std::string expected;
 };
+
+// Equality of texts too long to print whole: a failure gives both sizes, the first byte that
+// differs and a short excerpt of each text from there on.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 24)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+           << " on " << excerpt(actual) << " where " << excerpt(expected) << " is expected";
+}
 
 TEST(CleanText, MarkupEntitiesAndSpace) {
     const Case cases[] = {
@@ -96,9 +110,10 @@
 TEST(CleanText, KeepsInvalidBytesAndNeverCrashesOnBrokenInput) {
     EXPECT_EQ(clean_text("a\xFF  b\xE1"), "a\xFF b\xE1");
     const std::string many_lt(10 * 1024 * 1024, '<');
-    EXPECT_EQ(clean_text(many_lt), "");
-    EXPECT_EQ(clean_text(std::string(1 << 20, '&')), std::string(1 << 20, '&'));
-    EXPECT_EQ(clean_text(std::string(1 << 20, '>')), "");
+    EXPECT_TRUE(same_long_text(clean_text(many_lt), ""));
+    const std::string many_amp(1 << 20, '&');
+    EXPECT_TRUE(same_long_text(clean_text(many_amp), many_amp));
+    EXPECT_TRUE(same_long_text(clean_text(std::string(1 << 20, '>')), ""));
 }
 
 // Decoded as a browser decodes an attribute value before it reads the address.
@@ -258,8 +273,15 @@
     EXPECT_EQ(body_text(gzip_bytes("")), "");
     EXPECT_EQ(body_text(gzip_bytes("bad \xC3")), "bad \xEF\xBF\xBD");
     // Giving the output up changes nothing in the text.
-    for (const std::string& raw : {packed, cut, damaged, std::string("plain \xFF text"), std::string("\x1F")}) {
-        EXPECT_EQ(take_body_text(raw), body_text(raw));
+    const std::pair<std::string, std::string> answers[] = {
+        {"whole gzip", packed},
+        {"cut gzip", cut},
+        {"damaged gzip", damaged},
+        {"plain text with an invalid byte", "plain \xFF text"},
+        {"first gzip byte alone", "\x1F"},
+    };
+    for (const auto& [name, raw] : answers) {
+        EXPECT_EQ(take_body_text(raw), body_text(raw)) << name;
     }
 }
 
@@ -271,18 +293,20 @@
     const std::string unpacked = body_text(gzip_bytes(page, Z_BEST_SPEED));
     ASSERT_LE(unpacked.size(), limit);
     EXPECT_GT(unpacked.size(), limit - 4);
-    EXPECT_TRUE(page.starts_with(unpacked));  // cut, not replaced by the raw bytes
-    EXPECT_TRUE(is_valid_utf8(unpacked));
+    // Cut, not replaced by the raw bytes.
+    EXPECT_TRUE(same_long_text(unpacked, std::string_view(page).substr(0, unpacked.size())));
+    EXPECT_TRUE(is_valid_utf8(unpacked)) << "valid up to byte " << valid_utf8_prefix(unpacked);
 
     // A plain answer cut at the limit inside a character drops that character.
     for (const std::string tail : {"\xE1\xBB", "\xE1", "\xF0\x9F\x98", "\xC3"}) {
         std::string raw(limit - tail.size(), 'a');
         raw += tail;
-        EXPECT_TRUE(body_text(raw) == std::string(limit - tail.size(), 'a')) << tail.size();
+        EXPECT_TRUE(same_long_text(body_text(raw), std::string(limit - tail.size(), 'a')))
+            << "tail " << testing::PrintToString(tail);
     }
     std::string whole(limit - 3, 'a');
     whole += "ệ";
-    EXPECT_TRUE(body_text(whole) == whole);
+    EXPECT_TRUE(same_long_text(body_text(whole), whole));
 
     // Noise gains two bytes for every byte it replaces; the text stays within the limit.
     std::string noise(limit, '\xFF');
@@ -290,8 +314,8 @@
     const std::string repaired = body_text(noise);
     EXPECT_LE(repaired.size(), limit);
     EXPECT_GT(repaired.size(), limit - 3);
-    EXPECT_TRUE(repaired.starts_with("n\xEF\xBF\xBD\xEF\xBF\xBDn"));
-    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(repaired.substr(0, 8), "n\xEF\xBF\xBD\xEF\xBF\xBDn");
+    EXPECT_TRUE(is_valid_utf8(repaired)) << "valid up to byte " << valid_utf8_prefix(repaired);
 }
 
 TEST(FormatFileSize, Thresholds) {
